On X11, the reported frame of the active window is too large for applications that draw their own title bar and shadow, as GTK programs do. Their X window includes a transparent margin for the shadow, and `_GTK_FRAME_EXTENTS` announces its width, but we count that margin as part of the window. Code that compares or places things by `frame` is therefore off by the shadow on each side. Please report the rectangle the user sees for such windows. Windows with a border or a window manager's frame, maximized and full-screen windows, and the value of `frameTop` should stay as they are.

The frame is built from three sources today: the size and border width from the geometry reply, the root position from the translated coordinates, and the four widths of `_NET_FRAME_EXTENTS`. All of them can only make the rectangle as large as the X window or larger. Nothing accounts for a part of the X window that is transparent.

That assumption fails for client-side decorations. A toolkit that draws its own title bar also draws the drop shadow, and it needs pixels for that, so it creates an X window larger than the window the user sees. It announces the surplus in `_GTK_FRAME_EXTENTS`, four cardinals in the order left, right, top, bottom. The name comes from GTK, but other toolkits can set the same property. The present query never asks for it.

An example shows the size of the error. Take an X window at (74, 63) with a size of 852 by 704, no border, `_NET_FRAME_EXTENTS` of 0, 0, 0, 0 and shadow margins of 26, 26, 23, 29. The present arithmetic gives a frame at (74, 63) of 852 by 704. What the user sees starts at (100, 86) and measures 800 by 652. `ForegroundWindow` documents `frame` as the window rectangle with the frame included, so the second rectangle is the useful answer.

The two properties point in opposite directions. `_NET_FRAME_EXTENTS` describes something outside the client area, and the shadow margins describe something inside it. I therefore start from the client rectangle, collect what lies around it, and decide between growing and shrinking in one small function, `visibleFrame`. Putting another subtraction into the existing sum would be shorter, but it would hide the question of what happens when both properties are set.

When both are set, I let the outer decoration win. If the window manager puts a title bar around the whole X window, or the window has an X border, the visible outline is that decoration, and the transparent margin lies within it. Subtracting the margin would then give a rectangle that matches nothing on the screen. So the margins apply only when the sum of border and announced extents is zero on every side.

The decorated case must keep its numbers. With a client area at (101, 128) of 800 by 600, no border and extents of 1, 1, 28, 1, the present code gives a frame at (100, 100) of 802 by 629 and a `frameTop` of 28. `marginsAdded` on the same client rectangle gives the same frame, and the top width still comes from the announced extents. A border of 2 pixels is added to each of the four sides, which matches the present `2 * border` in both dimensions.

Both properties share their order of values, but `QMargins` takes left, top, right, bottom. Swapping two of them is an easy mistake and would look almost right, because shadow margins are often similar on all sides. I convert both through one helper, `sideWidths`, which returns nothing unless there are exactly four values. That also keeps the difference `frameTop` needs: -1 when the extents are missing and 0 when they are announced as zero.

Maximized and full-screen windows need care. They have no room for a shadow, and toolkits normally clear the margins then, but the state and the margins are separate properties, so a query can fall between the two updates. A full-screen window of 1920 by 1080 with old margins of 26 would briefly look smaller than its screen, which is bad for any full-screen check. I ignore the margins when the state says full screen, or maximized in both directions. A window maximized in one direction only can keep its shadow, so it is treated like a normal window.

That check needs the value of `_NET_WM_STATE` before the frame is computed, while today it is collected after the geometry. I collect `states` earlier and keep using the same list for `minimized`. The request itself is already sent with the others, so only the moment of collecting its reply changes.

The property comes from another program, so its numbers need checking before I use them. A large cardinal becomes negative in the cast to `int`, and margins wider than the window would leave an empty or inverted rectangle. `fitsInside` requires every side to be at least zero and each pair of opposite sides to add up to less than the window's size. The sum is done in `qint64` so that it cannot overflow. For the 852-pixel window, margins of 500 and 500 add up to 1000, which does not fit, so the client rectangle is reported as it is today.

The extra read costs little. It goes out together with the other property requests, and its reply is collected later, so apart from looking up the new atoms once per process it adds no round trip. I considered asking for the margins only after seeing that the extents are zero, but that would cost a second round trip for exactly the windows this is about.

Staying up to date needs no new code. A property change on the watched window already invalidates the answer, and it also announces a change unless the property is one of the two titles. New margins therefore trigger `changed()` on their own, even when they arrive after the resize they belong to. I note that in the comment there, because a later attempt to filter properties more strictly would otherwise lose it without anyone noticing.

`frameTop` stays as the window manager announces it. For a window that draws its own title bar it is usually 0, and the margins do not say how high that title bar is, so guessing a value would be wrong. The screen reported with the window is probably chosen from the frame, so it follows the smaller rectangle, although a shadow will rarely tip that choice.

A test should create a plain window with the margins from the example, make it the active window and expect the frame at (100, 86) of 800 by 652. The same window with non-zero extents should keep the grown frame, and with the full-screen state or oversized margins it should keep the client rectangle. One case should use four different margins so that a swapped order fails. Another should change only the margins and wait for `changed()`. A window without the property should give the same result as before.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QSysInfo>
 #include <QWindow>
@@ -52,6 +53,20 @@
     return false;
 }
 
+// _NET_FRAME_EXTENTS and _GTK_FRAME_EXTENTS both hold four widths in the order left, right, top, bottom, while
+// QMargins takes left, top, right, bottom. Nothing when the property is missing or incomplete.
+std::optional<QMargins> sideWidths(const QList<quint32> &values)
+{
+    if (values.size() != 4) {
+        return std::nullopt;
+    }
+    const int left = static_cast<int>(values.at(0));
+    const int right = static_cast<int>(values.at(1));
+    const int top = static_cast<int>(values.at(2));
+    const int bottom = static_cast<int>(values.at(3));
+    return QMargins(left, top, right, bottom);
+}
+
 // WM_CLASS holds the instance and the class name, each ended by a zero byte.
 QString windowClass(const QByteArray &wmClass)
 {
@@ -77,6 +92,39 @@
     }
     const QString local = QSysInfo::machineHostName();
     return host == local || host.section(QLatin1Char('.'), 0, 0) == local.section(QLatin1Char('.'), 0, 0);
+}
+
+// A maximized or full-screen window reaches the edges of its area and has no room for a shadow. A window
+// maximized in one direction only can still have one.
+bool fillsItsArea(const QList<quint32> &states)
+{
+    if (states.contains(Xcb::atom("_NET_WM_STATE_FULLSCREEN"))) {
+        return true;
+    }
+    return states.contains(Xcb::atom("_NET_WM_STATE_MAXIMIZED_VERT")) &&
+           states.contains(Xcb::atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
+}
+
+// Whether a window of this size has something left inside the margins. They come from another program, so they
+// may be nonsense; the sums are 64 bits wide to hold any of them.
+bool fitsInside(const QMargins &margins, const QSize &size)
+{
+    if (margins.left() < 0 || margins.right() < 0 || margins.top() < 0 || margins.bottom() < 0) {
+        return false;
+    }
+    return qint64(margins.left()) + margins.right() < size.width() &&
+           qint64(margins.top()) + margins.bottom() < size.height();
+}
+
+// The window as the user sees it. `around` is what lies outside the client area (the border and the window
+// manager's frame), `shadow` the transparent margin inside it that a toolkit keeps for a shadow of its own.
+// A border or frame encloses that margin too, so the margin is cut off only when there is neither.
+QRect visibleFrame(const QRect &client, const QMargins &around, const QMargins &shadow)
+{
+    if (!around.isNull() || !fitsInside(shadow, client.size())) {
+        return client.marginsAdded(around);
+    }
+    return client.marginsRemoved(shadow);
 }
 
 } // namespace
@@ -161,6 +209,8 @@
     auto geometryCookie = xcb_get_geometry(c, window);
     auto positionCookie = xcb_translate_coordinates(c, window, root, 0, 0);
     Xcb::PropertyRequest extents(window, Xcb::atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
+    // Set by toolkits that draw the title bar and the shadow themselves: the width of the shadow's margins.
+    Xcb::PropertyRequest shadowExtents(window, Xcb::atom("_GTK_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
     Xcb::PropertyRequest state(window, Xcb::atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32);
     Xcb::PropertyRequest type(window, Xcb::atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 16);
     Xcb::PropertyRequest pid(window, Xcb::atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 1);
@@ -172,18 +222,22 @@
     xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(c, attributesCookie, nullptr);
     xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, geometryCookie, nullptr);
     xcb_translate_coordinates_reply_t *position = xcb_translate_coordinates_reply(c, positionCookie, nullptr);
+    const QList<quint32> states = state.values();
     const bool readable = attributes && geometry && position;
     if (readable) {
         result.visible = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         const int border = geometry->border_width;
-        const QList<quint32> frame = extents.values();
-        const int left = frame.size() == 4 ? static_cast<int>(frame.at(0)) : 0;
-        const int right = frame.size() == 4 ? static_cast<int>(frame.at(1)) : 0;
-        const int top = frame.size() == 4 ? static_cast<int>(frame.at(2)) : 0;
-        const int bottom = frame.size() == 4 ? static_cast<int>(frame.at(3)) : 0;
-        result.frameTop = frame.size() == 4 ? top : -1;
-        result.frame = QRect(position->dst_x - border - left, position->dst_y - border - top,
-                             geometry->width + 2 * border + left + right, geometry->height + 2 * border + top + bottom);
+        const QRect client(position->dst_x, position->dst_y, geometry->width, geometry->height);
+        const std::optional<QMargins> announced = sideWidths(extents.values());
+        const QMargins around = announced.value_or(QMargins()) + border;
+        // The state and the margins are set one after the other, so a window that was just maximized may still
+        // have the margins of its normal size.
+        QMargins shadow;
+        if (!fillsItsArea(states)) {
+            shadow = sideWidths(shadowExtents.values()).value_or(QMargins());
+        }
+        result.frameTop = announced ? announced->top() : -1;
+        result.frame = visibleFrame(client, around, shadow);
     }
     std::free(attributes);
     std::free(geometry);
@@ -196,7 +250,6 @@
         return bareDesktop();
     }
 
-    const QList<quint32> states = state.values();
     result.minimized = states.contains(Xcb::atom("_NET_WM_STATE_HIDDEN"));
     const QList<quint32> types = type.values();
     result.desktopOrShell = types.contains(Xcb::atom("_NET_WM_WINDOW_TYPE_DESKTOP")) ||
@@ -280,6 +333,8 @@
             }
         } else if (m_watched && property->window == m_watched) {
             // A new title changes nothing that decisions depend on; it is read again with the next change.
+            // Any other property counts, the shadow's margins among them: a toolkit may set those only after
+            // the resize they belong to.
             const bool titleOnly = property->atom == XCB_ATOM_WM_NAME || property->atom == Xcb::atom("_NET_WM_NAME");
             invalidate(!titleOnly);
         }
